`--scan` lists every archive and TIM image it finds. On a disc that packs many small textures, the few items someone wants are buried, and JSON readers have to filter the array themselves. Let users narrow the listing with `--kind KIND`, where KIND is `archive` or `tim`, and with `--min-size BYTES`, alone or together, in both the text and the JSON output. Any other kind is a usage error. The closing line of the text listing should still count everything found and, when narrowed, also say how many items are listed. Without these options the output stays as it is.

Today `runScan` moves every item of every source that scans into `items`, and that one vector feeds both outputs. The loop over `scan.items` has no condition, and `ScanArguments` holds no field that could express one. Whoever runs the mode gets the whole inventory, whether they want the two models on a disc or all of its textures.

Text output can be searched for the word in the kind column, but a size threshold needs column parsing, and the closing line still describes the full list. JSON readers need a separate filtering step. The mode already knows the kind and the size of each item, because it prints both, so it is the natural place to make the choice.

I want two options that combine: `--kind` for one of the two kinds, and `--min-size` for a lower limit in bytes. An item is listed when it passes both. These are the two properties that every item has whatever its kind, and both already appear in each text row and each JSON object. Bones or palettes would apply to one kind only, so I leave them out.

The values of `--kind` should be the words that the output already uses, `archive` and `tim`. At present the expression that picks between them appears twice, once in `itemJson` and once in `printText`. A third copy in the filter could drift from the other two. I therefore put the choice into a small function, `kindWord`, and use it for the JSON field, the text column, the comparison in the filter and the check of the argument.

A wrong kind must not pass silently. If `--kind texture` were accepted, nothing would match, and the empty listing would look like a real answer. `kindProblem` returns an empty string for the two valid words and a message otherwise, which is the form that a CLI11 check function takes. The parser then rejects the value before any source is read. An empty word that reaches the check is refused too, so it cannot be mistaken for the default, where an empty `kind` means both.

CLI11 also has a ready-made membership validator, but it carries a description that the library adds to the option's type name. The program builds its usage lines from what CLI11 knows about the arguments, so that description would probably show up next to `KIND`. A plain function has no description, and it lets me write the message with the two accepted words in it.

The filter could sit in `printText` and in the JSON loop, but then each output would need its own test, and `printText` would have to skip items twice, since it first measures the name column. Filtering as the items leave `scan.items` is simpler. Both outputs receive a vector that holds just what they should show, and the name column fits the names that are actually printed.

That position has one consequence for the closing line. It currently derives its numbers from `items`: it counts the archives and takes the rest as TIM images. With a filtered vector, `--kind archive` would report 0 TIM images found, which is false for a disc full of them. I therefore count each item in a `ScanTally` before the filter sees it. The count of sources that scanned moves into the same struct, replacing the local `read`.

The closing line then keeps its wording and its meaning, and gains a suffix only when an option narrows the listing. Take one source with an archive of 40960 bytes, a 4-bit TIM of 608 bytes and an 8-bit TIM of 16928 bytes. The present code prints three rows and "1 archive and 2 TIM images found in 1 source". The new code prints the same when neither option is given.

For the same source, `--kind tim --min-size 1024` leaves one row, the TIM of 16928 bytes, and the closing line becomes "1 archive and 2 TIM images found in 1 source, 1 listed". With `--json` the array holds that single object, and no closing line is printed, just as now. The reader of the text can tell that two items were left out, not that the scan missed them.

The size limit is inclusive, because the comparison is `item.size >= args.minSize`. With `--min-size 608` both TIM images stay, and with 609 the smaller one goes. The default of 0 lets everything through, so `minSize` needs no separate flag for being unset. An explicit `--min-size 0` counts as not narrowing, and the suffix stays away. The field is a `uint64_t`, which matches the type of an item's size.

The exit status should not depend on the filter. A source that cannot be scanned still sets `kExitFailed` and the loop continues, while a filter that matches nothing leaves the status alone. This agrees with the present behaviour for a source that scans and holds no items. In that case the JSON is an empty array, and the text is the closing line ending in ", 0 listed".

Some text has to follow the behaviour. The comment at the top of the file spells out the mode's arguments, and the registered summary describes what `--json` does, so both should mention the new options. The comment above `runScan` explains `read`, which no longer exists there. I declare the two options before `--json`, because the usage lists options in the order of their declaration, and that keeps it in line with the top comment.

Tests should pin down a source with both kinds: the listing for each kind alone, for a size limit exactly at and one above an item's size, and for both options together, in text and in JSON. They should check that the closing line counts everything found and adds the suffix only when narrowed. A run with `--kind texture` should end as a usage error. A run without the new options should give the same bytes as before, and any stored copy of the help text has to be checked against the new wording.

@@ -1,5 +1,6 @@
-// --scan [--json] SOURCE...: every archive and TIM image found in disc images, folders and
-// containers, named so that each name opens the item again.
+// --scan [--kind KIND] [--min-size BYTES] [--json] SOURCE...: every archive and TIM image found in
+// disc images, folders and containers, or those of one kind or from some size on, named so that
+// each name opens the item again.
 
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +21,8 @@
 // Filled by the options of declareScanMode; each SOURCE is scanned in the order given.
 struct ScanArguments {
     std::vector<std::string> sources;
+    std::string kind;      // the one kind to list, as kindWord gives it; empty for both
+    uint64_t minSize = 0;  // the bytes an item must have at least to be listed
     bool json = false;
     bool quiet = false;
 };
@@ -47,11 +50,52 @@
     return text;
 }
 
+// The word for a kind: in the text listing, in the JSON and as the value of --kind.
+const char* kindWord(ScanItem::Kind kind) {
+    return kind == ScanItem::Archive ? "archive" : "tim";
+}
+
+// The check of --kind's value: empty when word names a kind, else what is wrong with it.
+std::string kindProblem(const std::string& word) {
+    const std::string archive = kindWord(ScanItem::Archive);
+    const std::string tim = kindWord(ScanItem::Tim);
+    if (word == archive || word == tim) return {};
+    return "'" + word + "' is not a kind of item: give " + archive + " or " + tim;
+}
+
+// True when the options leave the item in the listing.
+bool wanted(const ScanArguments& args, const ScanItem& item) {
+    if (!args.kind.empty() && args.kind != kindWord(item.kind)) return false;
+    return item.size >= args.minSize;
+}
+
+// True when an option can leave items out of the listing.
+bool narrowed(const ScanArguments& args) {
+    return !args.kind.empty() || args.minSize > 0;
+}
+
+// What the scans found, whether it is listed or not.
+struct ScanTally {
+    size_t archives = 0;
+    size_t tims = 0;
+    size_t sources = 0;  // only those that scanned
+};
+
+// Prints the line that ends the text listing, for example "1 archive and 2 TIM images found in
+// 1 source". A narrowed listing adds how many of them it shows: ", 1 listed".
+void printTally(const ScanTally& tally, bool isNarrowed, size_t listed) {
+    std::printf("%zu archive%s and %zu TIM image%s found in %zu source%s", tally.archives,
+                tally.archives == 1 ? "" : "s", tally.tims, tally.tims == 1 ? "" : "s",
+                tally.sources, tally.sources == 1 ? "" : "s");
+    if (isNarrowed) std::printf(", %zu listed", listed);
+    std::printf("\n");
+}
+
 json itemJson(const FoundItem& found) {
     // ordered_json keeps the keys in the order they are set here: name, kind and size first, then
     // the kind's own fields.
     json item = {{"name", found.source.name()},
-                 {"kind", found.item.kind == ScanItem::Archive ? "archive" : "tim"},
+                 {"kind", kindWord(found.item.kind)},
                  {"size", found.item.size}};
     if (found.item.kind == ScanItem::Archive) {
         item["bones"] = found.item.archive.bones;
@@ -78,27 +122,30 @@
         // Name left-aligned to nameWidth, kind left-aligned in 7, size right-aligned in 10 as a
         // 64-bit unsigned value, then the summary from holds.
         std::printf("%-*s  %-7s  %10" PRIu64 "  %s\n", static_cast<int>(nameWidth),
-                    found.source.name().c_str(),
-                    found.item.kind == ScanItem::Archive ? "archive" : "tim", found.item.size,
+                    found.source.name().c_str(), kindWord(found.item.kind), found.item.size,
                     holds(found).c_str());
     }
 }
 
 // A source that cannot be scanned makes the exit status a failure, but the remaining sources are
-// still scanned and listed; read counts only the sources that scanned.
+// still scanned and listed. The tally counts everything found; items keeps what is to be listed.
 int runScan(const ScanArguments& args) {
     std::vector<FoundItem> items;
     int status = kExitDone;
-    size_t read = 0;
+    ScanTally tally;
     for (const std::string& path : args.sources) {
         SourceScan scan;
         if (!scanReporting(path, scan)) {
             status = kExitFailed;
             continue;
         }
-        ++read;
-        // Moved out, since scan is discarded at the end of each pass.
-        for (FoundItem& found : scan.items) items.push_back(std::move(found));
+        ++tally.sources;
+        for (FoundItem& found : scan.items) {
+            // Counted before the filter, so that the last line also tells of what is left out.
+            ++(found.item.kind == ScanItem::Archive ? tally.archives : tally.tims);
+            // Moved out, since scan is discarded at the end of each pass.
+            if (wanted(args, found.item)) items.push_back(std::move(found));
+        }
     }
     if (args.json) {
         json list = json::array();
@@ -108,14 +155,7 @@
         std::printf("%s\n", list.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         printText(items);
-        size_t archives = 0;
-        // The comparison adds 1 for each archive and 0 otherwise; every other item is a TIM image.
-        for (const FoundItem& found : items) archives += found.item.kind == ScanItem::Archive;
-        const size_t tims = items.size() - archives;
-        // For example: "1 archive and 2 TIM images found in 1 source".
-        std::printf("%zu archive%s and %zu TIM image%s found in %zu source%s\n", archives,
-                    archives == 1 ? "" : "s", tims, tims == 1 ? "" : "s", read,
-                    read == 1 ? "" : "s");
+        printTally(tally, narrowed(args), items.size());
     }
     // Makes sure the listing has left the stdout buffer before the exit status is returned.
     std::fflush(stdout);
@@ -133,6 +173,11 @@
         ->required()
         ->type_name("FILE")
         ->check(fileNameCheck(false));
+    app.add_option("--kind", args->kind, "Lists the items of one kind only: archive or tim")
+        ->type_name("KIND")
+        ->check(kindProblem);
+    app.add_option("--min-size", args->minSize, "Leaves out items smaller than this many bytes")
+        ->type_name("BYTES");
     app.add_flag("--json", args->json, "One JSON array with an object per item");
     addQuietFlag(app, args->quiet);
     return [args] { return runScan(*args); };
@@ -144,6 +189,6 @@
      "Lists every archive and TIM image found in each SOURCE: the files of a disc image "
      "(CUE sheet, raw 2352- or 2336-byte sectors, ISO 9660), the sectors no file claims, the "
      "files of a folder, and what lies at offsets inside any file. Each name opens the item "
-     "wherever an ARCHIVE is taken (game.cue/CHR/HERO.BIN, pack.dat@0x1a44); --json gives one "
-     "JSON array.",
+     "wherever an ARCHIVE is taken (game.cue/CHR/HERO.BIN, pack.dat@0x1a44); --kind and "
+     "--min-size narrow the list; --json gives one JSON array.",
      declareScanMode}};
